Three box fixture tests decide what to expect by comparing a string from the case itself: the page-group test compares the finding key, the type-area test the box name, and the profile test the free-text description of the case. Rewording that description would silently switch off the check on the second missing working-space profile. Each of these cases should state its own expectations as data, so that a label is just a label and a new case needs no special branch. No check may be lost or loosened, and the fixtures, tickets and expected values stay as they are.

Three tests here share one awkwardness: a loop runs over cases, and inside the loop a string comparison works out which case is current. The page-group test constructs a `std::string` from `key` twice to choose between trim and bleed boxes. The type-area test compares `c.box` with "/MediaBox" to decide whether two further preconditions apply. The profile test compares `c.what` with "working spaces missing" to decide whether a second argument is checked.

The profile test is the one with a real weakness, because `what` is the text given to `SCOPED_TRACE`, so it reads as a description that anyone may reword. If somebody changes it to "missing working spaces" in the table, the comparison becomes false and the check on "NoGray.icc" no longer runs. The test still passes, and nothing says that a check has gone. An expectation should not hang on the wording of a trace message.

The cause is that the case has room for one expected argument, the nullable `argument`, while one case needs two. I replace it with `arguments`, a vector holding the expected beginnings of the findings' arguments in record order. A case that expects nothing about arguments has an empty vector, which takes over the role of the null pointer. The working-space case then lists both quoted names beside its two keys, where a reader looks for them.

With that table one loop does the checking. For the working-space case the present lines compare the first finding's argument with "\"NoRGB.icc\"" and then, through the label, the first 12 characters of the second argument with "\"NoGray.icc\"". The new loop runs with `i` equal to 0 and 1 and makes the same two comparisons; the prefix length 12 now comes from the size of the expected string and is no longer typed by hand. For "the job's profile is cut" there is one expected beginning and three keys, so the first finding is compared and the other two are left alone, as today.

The loop has to stay safe when the run yields fewer findings than expected. The `EXPECT_EQ` on `keys` does not end the test, so the code after it still runs with a short or empty `family`. I therefore bound the index by both `c.arguments.size()` and `family.size()`. The present second check asks for exactly two findings, whereas the loop also compares the second one when there are more. That cannot turn a passing test into a failing one, since a different number of findings already fails the comparison of the keys.

In the page-group test the two ternaries always move together, which means that the key and the box name are a pair. I make them a pair in a small `Case` struct, in the style that the other tests use. For "BleedBoxDetected" the present code fills `wanted` with the /BleedBox of page index 2 and the /BleedBox of page index 0, then picks by `page == 2`. The new line asks `qpdf.Box` for the page index 2 or 0 and for `c.box`, which is "/BleedBox" in that case, so the rectangle is the same. For "TrimBoxDetected" the first entry is `odd`, which is itself the /TrimBox of page index 2, so nothing changes there either.

`odd` stays, because the precondition above the loop and the checks on `run.trim` below it still use it. The comment over the loop speaks of the trim box although the loop covers the bleed box as well, so I word it for both kinds. The count of one record, the page list and the tolerances of 1e-3 are untouched.

In the type-area test the box name serves two purposes: it names the reference box for the centring, and it implies that the fixture has neither a trim nor a bleed box. I give the second fact its own field, `mediaOnly`. I considered asserting that `is_unset()` equals the flag for both fixtures, which would drop the `if`. That would claim that the trim fixture also has a bleed box, and nothing in these lines says so. The condition therefore stays and reads the flag.

I also considered a smaller step for the profile test, namely a second nullable field for the second argument. It would remove the comparison with the label but keep two nearly identical checks, and a case with three findings would need yet another field. A vector matches `keys`, which is already one, and needs no further type.

This touches test code alone, so the tests themselves are what pins it down. What matters is that every comparison made today is still made: two box kinds over all page items, two unset boxes for the media fixture, and the four expected argument beginnings in the profile table. I add the index of the finding to the failure message, because one `EXPECT_EQ` now serves several findings and its line number alone no longer tells which one is wrong.

@@ -202,19 +202,19 @@
     ASSERT_LT(odd.width, qpdf.Box(0, "/TrimBox").width);
 
     const Outcome run = Run("boxes-groups", "none.json");
-    // One record per key; each page's item carries the trim box of its
-    // group: the narrow one on page 3 only, the other on the nine pages.
-    for (const char* key : {"TrimBoxDetected", "BleedBoxDetected"}) {
-        SCOPED_TRACE(key);
-        const std::vector<const Finding*> found = run.All(key);
+    // One record per key; each page's item carries the trim or bleed box of
+    // its group: page 3's own on page 3 only, page 1's on the nine others.
+    struct Case {
+        const char* key;
+        const char* box; // the box qpdf reads that the items carry
+    } cases[] = {{"TrimBoxDetected", "/TrimBox"}, {"BleedBoxDetected", "/BleedBox"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::vector<const Finding*> found = run.All(c.key);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0]->pages, AllBut(10, -1));
-        const Rect2D wanted[] = {std::string(key) == "TrimBoxDetected" ? odd
-                                                                       : qpdf.Box(2, "/BleedBox"),
-                                 std::string(key) == "TrimBoxDetected" ? qpdf.Box(0, "/TrimBox")
-                                                                       : qpdf.Box(0, "/BleedBox")};
         for (const auto& [page, m] : found[0]->items) {
-            const Rect2D& box = wanted[page == 2 ? 0 : 1];
+            const Rect2D box = qpdf.Box(page == 2 ? 2 : 0, c.box);
             EXPECT_NEAR(m.tx, box.x, 1e-3) << "page index " << page;
             EXPECT_NEAR(m.a, box.width, 1e-3) << "page index " << page;
         }
@@ -314,11 +314,15 @@
     struct Case {
         const char* fixture;
         const char* box; // the box qpdf reads that the area is centred on
-    } cases[] = {{"boxes-typearea-trim", "/TrimBox"}, {"boxes-typearea-media", "/MediaBox"}};
+        bool mediaOnly;  // the page has neither a trim nor a bleed box
+    } cases[] = {
+        {"boxes-typearea-trim", "/TrimBox", false},
+        {"boxes-typearea-media", "/MediaBox", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         const QpdfPages qpdf(c.fixture);
-        if (std::string(c.box) == "/MediaBox") {
+        if (c.mediaOnly) {
             ASSERT_TRUE(qpdf.Box(0, "/TrimBox").is_unset());
             ASSERT_TRUE(qpdf.Box(0, "/BleedBox").is_unset());
         }
@@ -367,34 +371,35 @@
         const char* ticket;
         std::string checks;
         std::vector<std::string> keys; // the family's keys, in record order
-        const char* argument;          // of the first, when not null
+        // How the arguments of the first of them begin, in the same order.
+        std::vector<std::string> arguments;
     } cases[] = {
-        {"no destination", "none.json", "", {}, nullptr},
+        {"no destination", "none.json", "", {}, {}},
         {"a destination, no profile of its own",
          "type-area.json",
          "",
          {"ProfileNotSpecified", "ProfileNotSuitableForProofing"},
-         nullptr},
+         {}},
         {"a mono destination hears nothing of proofing",
          "mono.json",
          "",
          {"ProfileNotSpecified"},
-         nullptr},
+         {}},
         {"the job's profile does not exist",
          "none.json",
          R"("Setting_ProcessProfile":{"P":["Absent.icc"]})",
          {"DestinationProfileNotFound"},
-         "\"Absent.icc\""},
+         {"\"Absent.icc\""}},
         {"the job's profile is cut",
          "type-area.json",
          R"("Setting_ProcessProfile":{"P":["Cut.icc"]})",
          {"DestinationProfileCorrupt", "CustomProfileSpecified", "ProfileNotSuitableForProofing"},
-         "\"Cut.icc\""},
+         {"\"Cut.icc\""}},
         {"working spaces missing",
          "none.json",
          R"("Setting_WorkingSpaceProfiles":{"P":["NoRGB.icc","USWebCoatedSWOP.icc","NoGray.icc"]})",
          {"WorkingSpaceProfileNotFound", "WorkingSpaceProfileNotFound"},
-         "\"NoRGB.icc\""},
+         {"\"NoRGB.icc\"", "\"NoGray.icc\""}},
     };
     static const std::set<std::string> kFamily = {
         "DestinationProfileNotFound",  "DestinationProfileCorrupt",    "SilentProfileNotFound",
@@ -412,11 +417,9 @@
         for (const Finding* f : family)
             keys.push_back(f->key);
         EXPECT_EQ(keys, c.keys);
-        if (c.argument != nullptr && !family.empty())
-            EXPECT_EQ(family.front()->argument.substr(0, std::string(c.argument).size()),
-                      c.argument);
-        if (std::string(c.what) == "working spaces missing" && family.size() == 2)
-            EXPECT_EQ(family[1]->argument.substr(0, 12), "\"NoGray.icc\"");
+        for (size_t i = 0; i < c.arguments.size() && i < family.size(); ++i)
+            EXPECT_EQ(family[i]->argument.substr(0, c.arguments[i].size()), c.arguments[i])
+                << "finding " << i;
     }
 }
 
